The sketch assumes that the shapes it is checked against or follows share the viewer's system. An area of a layer that no viewer shows, held in its own system, is compared with its raw coordinates. A sketch well inside such an area is then reported as outside, a neighbour's overlap goes unseen, and `ArcFromLine` looks for its segments in the wrong place. Please make the overlap checks against layers, single masters and neighbours, and the line following, work in the viewer's system. Loading a shape whose points cannot be converted must also keep the sketch already drawn.

The sketch's vertices are points of the viewer, so whatever the sketch is compared with has to be in the viewer's system too. The present code applies that rule in only two places. `AssignFrom` converts the vertices of a shape when its layer has a system and no viewer shows that layer, and the single-shape `CheckOverLap2Master` builds a converted polygon under the same condition. The layer version of `CheckOverLap2Master`, `CheckOverLap2Sibling`, `CheckOverLap2Siblings` and `ArcFromLine` use the coordinates as they are stored.

The cause is that the conversion is written inline, twice, instead of being one step that every comparison goes through. Each copy repeats the same five-part test on the layer, its viewer, its system, the sketch's viewer and that viewer's system. An operation without its own copy silently compares two systems. I therefore want one place that decides whether a shape needs converting and converts it, and I want all of these operations to use it.

Take a viewer in SWEREF 99 TM and an area layer in latitude and longitude that no viewer shows. One area spans 14.99 to 15.01 degrees east and 63.12 to 63.14 degrees north, and the sketch is a 100 metre square around (500000, 7000000). On the ground the sketch lies inside the area. Under the present loop `FTopo.Contains(*M, *P)` compares numbers around 15 and 63 with numbers in the hundreds of thousands and millions, so it is false. `Intersect` and the extent test are false as well, the loop continues, and no area is found. With conversion the area covers very roughly 499500 to 500500 in X and 6999000 to 7001200 in Y. `Contains` is then true and the area's own identifier comes back.

`ArcFromLine` suffers in a less obvious way, because it always finds some nearest segment, however far away that segment is. With the same two systems, both points are millions of units from every vertex of the master, so the choice of segment depends on the direction to a far corner and not on where the user clicked. The two points can land on the same segment even when they lie at opposite ends of the line. Once the master's parts are in the viewer's system, each point is measured in map units against the segment it really lies near.

There is a second fault in the layer version of `CheckOverLap2Master`. `TGIS_Topology` keeps the layer reference of the first shape in its result, so `Intersection(*M, *P)` gives a piece that still names the master's layer. When no viewer shows that layer, `AssignFrom` would convert the piece again on loading, although it was cut against a sketch already in the viewer's system. A converted copy that belongs to no layer avoids this, because the piece cut from it names no layer and loads as it is.

The kit offers `CreateCopyCS`, which also converts a shape, but I do not use it here. It converts to the system of a layer, whereas the existing rule is the system of the viewer, and the two need not be the same. Its copy also remembers its layer, which would bring back the second conversion just described. Keeping the `ToCS` call that both present conversions use means the operations agree with what loading already does.

I put the work into two file-local functions, since nothing outside this file needs them. `partsInViewer` gives the vertices by part, converted when needed, and serves `AssignFrom` and `ArcFromLine`, which only want points. `inViewer` gives a shape that the topology can compare. It returns the given shape itself when nothing has to be converted, so a layer that a viewer shows is compared exactly as it is today and costs no copy.

The kind of the copy needs some care. The single-shape master is always converted into a polygon today, whatever the kind of its source, and I keep that by passing `TGIS_ShapeType::Polygon`. For the areas of a master layer and for neighbours I pass the shape's own kind. Until now they are compared as what they are, and turning a point or a line into a polygon would invent an area that the layer does not hold.

Attributes have to come from the layer's shape and never from the copy, which has no fields. In the layer version `guidText` keeps reading `*M`, and in the neighbour loop the name in the question keeps coming from `N`. If the copy were used there, `guidText` would find no layer, and the caller would get the fallback text instead of the area's identifier.

The order of the tests in `CheckOverLap2Siblings` stays as it is, including the early break when a neighbour of one part holds the whole sketch, which comes before the comparison of `Uid`. Only the geometry operand changes. The neighbour is converted once per pass, while the sketch polygon is still made anew for each neighbour, because an earlier cut may have changed it.

`AssignFrom` has a fault of its own that matters more once conversion is relied on. Its comment says that all points are converted before the sketch changes, yet `SketchReset` runs first, so a failing conversion leaves the user with an empty sketch. The kit documents that converting a shape throws when a point cannot be converted, and `ToCS` probably behaves the same. I call `ensureLayers` first, so that the viewer is settled as it is now, then convert, and only then reset. A null shape still just empties the sketch.

Converting earlier has a small side effect. If someone passed the sketch's own line to `AssignFrom`, it would now be reloaded, whereas today it is emptied before it is read. I think that use is unlikely, and the new result is the more sensible one. The exception itself still reaches the caller. The overlap checks can now also throw for an area that cannot be converted, where today they compare meaningless numbers. In the master checks that happens before the sketch is replaced.

The cost is a conversion of each area visited in a master layer or a neighbour layer that no viewer shows. Each check runs once for a user's action and already performs topology on each of those shapes, so I accept that cost and do not add an index lookup in a second system. What still has to be checked is that `ToCS` returns the points unchanged when both systems are the same. The existing conversions already depend on that.

Tests should use a layer outside any viewer in a system other than the viewer's. One should check that a sketch inside an area of such a layer returns the area's `GUID` and keeps its vertices, and that a sketch sticking out is cut to a piece in viewer coordinates. Others should cut the overlap with a neighbour in that system, and follow a three-vertex master past its middle vertex. A last one should load a shape with a point that cannot be converted and find the old vertices still there. The same cases with a layer that a viewer shows should give what they give today.

@@ -46,6 +46,38 @@
   for (int p = 0; p < shp.GetNumParts(); ++p)
     for (int i = 0; i < shp.GetPartSize(p); ++i) parts[size_t(p)].push_back(shp.GetPoint(p, i));
   return parts;
+}
+
+// Whether the points of a shape have yet to be brought into the viewer's system: a layer that no
+// viewer shows keeps its shapes in a system of its own.
+bool foreignToViewer(const TGIS_Shape &shp, TGIS_ViewerWnd *v) {
+  const TGIS_LayerVector *src = shp.Layer();
+  return src && !src->Viewer() && src->CS() && v && v->CS();
+}
+
+// The parts of a shape in the viewer's system, which is that of the sketch's points.
+std::vector<std::vector<TGIS_Point>> partsInViewer(const TGIS_Shape &shp, TGIS_ViewerWnd *v) {
+  std::vector<std::vector<TGIS_Point>> parts = partsOf(shp);
+  if (!foreignToViewer(shp, v)) return parts;
+  const TGIS_LayerVector *src = shp.Layer();
+  for (auto &part : parts)
+    for (TGIS_Point &p : part) p = src->CS()->ToCS(*v->CS(), p);
+  return parts;
+}
+
+// The shape as the sketch is compared with it: the shape itself, or when its points are not in the
+// viewer's system a free copy of the given type that are, held by Copy. The copy has no layer and
+// no fields: what is cut from it is not converted again on loading, and attributes are read from
+// the shape itself.
+const TGIS_Shape &inViewer(const TGIS_Shape &shp, TGIS_ViewerWnd *v, TGIS_ShapeType Type,
+                           std::unique_ptr<TGIS_Shape> &Copy) {
+  if (!foreignToViewer(shp, v)) return shp;
+  Copy = std::make_unique<TGIS_Shape>(Type);
+  for (const auto &part : partsInViewer(shp, v)) {
+    Copy->AddPart();
+    for (const TGIS_Point &p : part) Copy->AddPoint(p);
+  }
+  return *Copy;
 }
 
 std::unique_ptr<TGIS_LayerVector> sketchLayer(TGIS_ShapeType Type, int iEPSG) {
@@ -517,16 +549,13 @@
 }
 
 void TzkEditSketch::AssignFrom(const TGIS_Shape *Shp) {
+  ensureLayers();
+  // Shapes of layers that no viewer shows come into the viewer's system; all points are
+  // converted before the sketch is emptied, so that a failing conversion leaves it as it was.
+  TGIS_ViewerWnd *v = drawViewer() ? drawViewer() : FViewerWnd.data();
+  const Parts parts = Shp ? partsInViewer(*Shp, v) : Parts();
   SketchReset();
   if (!Shp) return;
-  Parts parts = partsOf(*Shp);
-  // Shapes of layers that no viewer shows come into the viewer's system; all points are
-  // converted before the sketch changes.
-  const TGIS_LayerVector *src = Shp->Layer();
-  TGIS_ViewerWnd *v = drawViewer() ? drawViewer() : FViewerWnd.data();
-  if (src && !src->Viewer() && src->CS() && v && v->CS())
-    for (auto &part : parts)
-      for (TGIS_Point &p : part) p = src->CS()->ToCS(*v->CS(), p);
   ViewerLock lock(drawViewer());
   for (const auto &part : parts) {
     partOpen();
@@ -610,7 +639,9 @@
     // Only a nearer segment wins, so the first of equally near ones stays.
     if (d < best.Dist) best = {d, part, seg};
   };
-  const Parts master = ShapeMaster ? partsOf(*ShapeMaster) : Parts();
+  // The two points are the viewer's, so the master is followed in the viewer's system.
+  TGIS_ViewerWnd *v = drawViewer() ? drawViewer() : FViewerWnd.data();
+  const Parts master = ShapeMaster ? partsInViewer(*ShapeMaster, v) : Parts();
   for (size_t p = 0; p < master.size(); ++p)
     for (size_t j = 0; j + 1 < master[p].size(); ++j) {
       consider(a, PntStart, int(p), int(j), master[p][j], master[p][j + 1]);
@@ -638,13 +669,17 @@
     const TGIS_Extent extSketch = FshpArc->Extent();
     std::unique_ptr<TGIS_Shape> kept;
     QString keptGUID;
+    TGIS_ViewerWnd *v = drawViewer() ? drawViewer() : FViewerWnd.data();
     for (TGIS_Shape *M : layMaster->Loop(GisWholeWorld())) {
-      if (M->GetNumParts() == 1 && FTopo.Contains(*M, *P)) {
+      // Compared in the viewer's system; the GUID is the layer's own shape's.
+      std::unique_ptr<TGIS_Shape> copy;
+      const TGIS_Shape &A = inViewer(*M, v, M->ShapeType(), copy);
+      if (A.GetNumParts() == 1 && FTopo.Contains(A, *P)) {
         R = guidText(*M);
         break;
       }
-      if (!FTopo.Intersect(*M, *P) && !extentWithin(M->Extent(), extSketch)) continue;
-      std::unique_ptr<TGIS_Shape> I = FTopo.Intersection(*M, *P);
+      if (!FTopo.Intersect(A, *P) && !extentWithin(A.Extent(), extSketch)) continue;
+      std::unique_ptr<TGIS_Shape> I = FTopo.Intersection(A, *P);
       // The larger piece wins; the earlier one a tie.
       if (I && (!kept || I->Area() > kept->Area())) {
         kept = std::move(I);
@@ -666,19 +701,10 @@
   QString R;
   if (shpMaster) {
     // A master of a layer no viewer shows (the sameby border in its own file's system) is compared
-    // in the viewer's system.
+    // in the viewer's system, as an area.
+    TGIS_ViewerWnd *v = drawViewer() ? drawViewer() : FViewerWnd.data();
     std::unique_ptr<TGIS_Shape> copy;
-    const TGIS_Shape *A = shpMaster;
-    const TGIS_LayerVector *src = shpMaster->Layer();
-    TGIS_ViewerWnd *v = drawViewer() ? drawViewer() : FViewerWnd.data();
-    if (src && !src->Viewer() && src->CS() && v && v->CS()) {
-      copy = std::make_unique<TGIS_Shape>(TGIS_ShapeType::Polygon);
-      for (const auto &part : partsOf(*shpMaster)) {
-        copy->AddPart();
-        for (const TGIS_Point &p : part) copy->AddPoint(src->CS()->ToCS(*v->CS(), p));
-      }
-      A = copy.get();
-    }
+    const TGIS_Shape *A = &inViewer(*shpMaster, v, TGIS_ShapeType::Polygon, copy);
     const std::unique_ptr<TGIS_Shape> P = workPolygon();
     if (A->GetNumParts() == 1 && FTopo.Contains(*A, *P)) {
       R = guidText(*shpMaster);
@@ -696,10 +722,14 @@
 bool TzkEditSketch::CheckOverLap2Sibling(const TGIS_Shape *shpSibling) {
   if (!shpSibling) return true;
   ensureLayers();
+  // The neighbour is compared and cut away in the viewer's system.
+  TGIS_ViewerWnd *v = drawViewer() ? drawViewer() : FViewerWnd.data();
+  std::unique_ptr<TGIS_Shape> copy;
+  const TGIS_Shape &A = inViewer(*shpSibling, v, shpSibling->ShapeType(), copy);
   const std::unique_ptr<TGIS_Shape> P = workPolygon();
-  if (shpSibling->GetNumParts() == 1 && FTopo.Contains(*shpSibling, *P)) return true;
-  if (FTopo.Intersection(*P, *shpSibling))
-    if (std::unique_ptr<TGIS_Shape> D = FTopo.Difference(*P, *shpSibling)) AssignFrom(D.get());
+  if (A.GetNumParts() == 1 && FTopo.Contains(A, *P)) return true;
+  if (FTopo.Intersection(*P, A))
+    if (std::unique_ptr<TGIS_Shape> D = FTopo.Difference(*P, A)) AssignFrom(D.get());
   return true;
 }
 
@@ -707,17 +737,21 @@
   if (!laySiblings) return true;
   ensureLayers();
   const bool bNamn = laySiblings->FindField(QStringLiteral("Namn")) >= 0;
+  TGIS_ViewerWnd *v = drawViewer() ? drawViewer() : FViewerWnd.data();
   for (TGIS_Shape *N : laySiblings->Loop(GisWholeWorld())) {
-    // Each neighbour is tested against the sketch as the earlier ones left it.
+    // Each neighbour is tested, in the viewer's system, against the sketch as the earlier ones
+    // left it.
+    std::unique_ptr<TGIS_Shape> copy;
+    const TGIS_Shape &A = inViewer(*N, v, N->ShapeType(), copy);
     const std::unique_ptr<TGIS_Shape> P = workPolygon();
-    if (N->GetNumParts() == 1 && FTopo.Contains(*N, *P)) break;
-    if (N->Uid() == iUId || !FTopo.Intersect(*N, *P)) continue;
-    if (!FTopo.Intersection(*P, *N)) continue;
+    if (A.GetNumParts() == 1 && FTopo.Contains(A, *P)) break;
+    if (N->Uid() == iUId || !FTopo.Intersect(A, *P)) continue;
+    if (!FTopo.Intersection(*P, A)) continue;
     const QString sNamn = bNamn ? N->GetFieldAsString(QStringLiteral("Namn")) : QString();
     const QString sAsk = FormatMessage(QStringLiteral("Aktuell skiss överlappar %s."), {sNamn}) + QStringLiteral("\r\r") +
                          QStringLiteral("Ska den aktuella skissen klippas så att överlappet försvinner?");
     if (MessageDlgLocalized(sAsk, mtConfirmation, {mbYes, mbNo}) != mrYes) continue;
-    if (std::unique_ptr<TGIS_Shape> D = FTopo.Difference(*P, *N)) AssignFrom(D.get());
+    if (std::unique_ptr<TGIS_Shape> D = FTopo.Difference(*P, A)) AssignFrom(D.get());
   }
   return true;
 }
